A script's default Quaternion is all zeros, not the identity. The Euler conversion already reads such a record as the identity, but Lerp and Inverse do not. Lerp between two default values gives NaN, Lerp from a default value returns NaN at t = 0 and the full target rotation at any later t, and Inverse gives back all zeros. Please make Lerp and Inverse read a rotation of zero or near-zero length as the identity, by the limit the Euler conversion uses. Results for longer rotations, and all Euler results, must stay as they are.

The calls that take a rotation disagree about a record that holds no rotation. Quaternion_Internal_ToEulerRad measures the length first and substitutes the identity when that length is below Vector3f::epsilon. Quaternion_Lerp and Quaternion_Inverse work on whatever In returns. The script type starts with all four components at zero, and its declaration says that this default is not the identity. A field that a script declares and never assigns therefore reaches these calls as (0, 0, 0, 0).

In Lerp the failure takes two forms. The result is Normalize(a + (b - a) * t), and Normalize divides by the magnitude without a test. If both ends are all zeros, the blend is zero for any t, and the four components become 0 / 0, which is NaN. If only from is zero, the blend is b * t, so t = 0 gives NaN again. If only to is zero, the blend is a * (1 - t), and NaN appears at t = 1.

The second form is quieter. Take from = (0, 0, 0, 0) and to = (0, 0.7071, 0, 0.7071), which is 90 degrees about y, with t = 0.5. The dot product is 0, so b is not negated, and the blend is (0, 0.3536, 0, 0.3536). Normalising it gives (0, 0.7071, 0, 0.7071), the whole target rotation. A smooth turn that starts from an unset field thus has NaN at its first point and is finished at the next one.

With from read as the identity, the same call blends (0, 0, 0, 1) with the target and gets (0, 0.3536, 0, 0.8536). Its length is about 0.9239, so the result is (0, 0.3827, 0, 0.9239), which is 45 degrees about y. At t = 0 the result is the identity, and at t = 1 it is the target. That is what a script author would expect from a rotation that has not been set yet.

Inverse does not produce NaN, but it passes the problem on. Conjugate of all zeros is zero in each component, with negative signs on x, y and z, so the caller gets another record that is no rotation. Reading the input as the identity gives (-0, -0, -0, 1) instead. The negative zeros compare equal to zero, so this equals the identity under the engine's operator==.

I put the rule into one helper, RotationIn, which returns the caller's rotation by value, or the identity when its magnitude is below Vector3f::epsilon. Lerp, Inverse and the Euler conversion all read through it, so the limit is written once and the three calls cannot drift apart. I keep In as it is, because it promises a view of the caller's record, and a substituted identity cannot be a view of that record. The caller's record must not be overwritten with the identity either, since it arrives through a const pointer.

One alternative is to test only the blended value in Lerp, just before Normalize, and return the identity if it is too short. That removes the NaN, but it leaves the jump at t = 0.5 in place, because the blend there has a perfectly good length. The missing rotation has to be recognised at the input, before the dot product and the blend use it.

Another alternative is to normalise both ends of Lerp on the way in, as the Euler conversion does with its input. That would change results for rotations that are not unit length, because today a longer end weighs more in the blend. Nothing in the need calls for that, so RotationIn returns any rotation that is long enough exactly as it was given. For the same reason Inverse stays a plain conjugate, and a quaternion of length 2 still gives a result of length 2.

I also considered testing for exactly four zeros. That would leave lengths so small that their squares underflow, where the magnitude is still 0 and Normalize still divides by it. It would also put two different limits next to each other. The price of the shared limit is that a record such as (0, 0.000005, 0, 0), which Lerp can normalise today, now counts as the identity in Lerp and Inverse. The Euler conversion already treats it that way, and a rotation that short is almost certainly an unset or collapsed value.

The comparison stays a strict less-than, so a length equal to epsilon is still used as given. A NaN component makes the magnitude NaN, the comparison is then false, and the record passes through unchanged. That matches the present Euler code, and it means that a caller's NaN is not silently turned into a valid rotation. The clamp of t is untouched.

After this, the division in Lerp is safe for finite ends. Each end has a length of at least epsilon, and the sign flip ensures that their dot product is not negative. The blend is then never shorter than about 0.7071 times the shorter end. I want a comment at the Normalize line to say this, because the safety comes from two separate steps above it and is easy to break by moving one of them.

The Euler conversion keeps its results. For a short record, RotationIn gives the identity, and dividing that by its magnitude of 1 changes nothing. For any other record, the division by the magnitude is the one done now. The magnitude is computed twice there, and Lerp gains one square root per end, which is a small cost in a call that already normalises. In the functions that change, the output is still assigned once, after the inputs have been read, so passing the same record as input and result keeps working.

Tests should pin Lerp with both ends all zeros at t = 0, 0.5 and 1, each giving the identity. They should also pin the 90-degree example from a zero from at t = 0.5, expecting (0, 0.3827, 0, 0.9239), and a zero to at t = 1, expecting the identity. Inverse of all zeros should equal the identity, while Inverse of (0, 0, 0, 2) should still be (0, 0, 0, 2). A last check that Euler angles of all zeros are still those of the identity would guard the shared helper.

@@ -1,5 +1,7 @@
 // "VelmoEngine.Quaternion::..." bindings: the rotations scripts ask for, computed here so that every engine caller
 // gets the same results. The API's records are the engine's (asserted below) and are used in place.
+// A script's default Quaternion is all zeros, which is no rotation; the calls that take a rotation read it as the
+// identity (RotationIn).
 #include <cstddef>
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Math/Quaternionf.h"
@@ -35,6 +37,19 @@
 // The functions below assign through this once, at the end, with a finished value.
 Quaternionf& Out(ApiQuaternion* q) { return *reinterpret_cast<Quaternionf*>(q); }
 Vector3f& Out(ApiVector3* v) { return *reinterpret_cast<Vector3f*>(v); }
+
+// The caller's rotation as a value; one shorter than epsilon gives the identity. Scripts start a
+// Quaternion at (0, 0, 0, 0), while the engine's own default is (0, 0, 0, 1), so a field that was
+// never assigned arrives here without a direction and could not be scaled to unit length.
+// A longer rotation is returned as given, not normalised, and NaN components are kept: the
+// comparison is false for them.
+Quaternionf RotationIn(const ApiQuaternion* q)
+{
+    const Quaternionf& given = In(q);
+    if (Magnitude(given) < Vector3f::epsilon)
+        return Quaternionf::identity();
+    return given;
+}
 
 // Degrees; an axis no longer than 1e-6 gives the identity.
 void Quaternion_AngleAxis(float angle, const ApiVector3* axis, ApiQuaternion* value)
@@ -78,35 +93,40 @@
     Out(value) = q;
 }
 
-// t clamped; the shorter arc; normalised.
+// t clamped; the shorter arc; normalised. An end without a rotation counts as the identity: from
+// (0, 0, 0, 0) to 90 degrees about y, t = 0.5 gives 45 degrees about y.
 void Quaternion_Lerp(const ApiQuaternion* from, const ApiQuaternion* to, float t, ApiQuaternion* value)
 {
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const Quaternionf& a = In(from);
+    // The identity has to be put in before the blend. An all-zero end would add nothing to it, and
+    // normalising would then give the other end for every t between 0 and 1.
+    const Quaternionf a = RotationIn(from);
     // A copy, because it may be negated below and the caller's record must stay as it was.
-    Quaternionf b = In(to);
+    Quaternionf b = RotationIn(to);
     // q and -q are the same rotation, and a negative dot product means the blend would take the
     // long way round. If to equals -from, the dot is -1 for unit input; without the flip, t = 0.5
     // would give a zero quaternion that cannot be normalised.
     if (Dot(b, a) < 0.0f)
         b = -b;
+    // Safe to normalise for finite ends: both are at least epsilon long and their dot product is
+    // not negative, so the blend is never shorter than about 0.7071 of the shorter end.
     Out(value) = Normalize(a + (b - a) * t);
 }
 
-// Not normalised: the conjugate.
+// Not normalised: the conjugate. Without a rotation in q the result is the identity.
 void Quaternion_Inverse(const ApiQuaternion* q, ApiQuaternion* value)
 {
     // Equals the true inverse only for unit length: a quaternion of length 2 gives a result of
     // length 2, not 0.5.
-    Out(value) = Conjugate(In(q));
+    Out(value) = Conjugate(RotationIn(q));
 }
 
+// Radians; without a rotation in q the angles are those of the identity.
 void Quaternion_Internal_ToEulerRad(const ApiQuaternion* q, ApiVector3* value)
 {
-    const float length = Magnitude(In(q));
-    // Scaled to unit length before conversion. An all-zero quaternion, as a default-initialised
-    // record holds, would divide by zero and is read as the identity.
-    const Quaternionf unit = length < Vector3f::epsilon ? Quaternionf::identity() : In(q) / length;
+    // Scaled to unit length before conversion. RotationIn never gives an all-zero quaternion, so
+    // there is always a length to divide by.
+    const Quaternionf unit = Normalize(RotationIn(q));
     Vector3f euler;
     QuaternionToEuler(unit, euler);
     Out(value) = euler;
